A batch must replay each subtree from the node that handed it over. Today `subtree_batch::add` puts a call into the open group when the index and the parent program match, even if that parent has other outputs locked than the group's stored machine. `run` then starts the call from the wrong machine and can lock the wrong register, without any error. Calls whose parents differ in live machine state should be kept apart, while stale values should not split a group. The packed format must stay as it is. Debug builds should also check, on replay, that a call's outputs fit its parent.

`add` decides whether a call belongs to the open group with three tests: `group_j_ == j`, a count byte below 255, and a `memcmp` of the parent program against `group_prog_`. The parent's machine is written only when a new group opens. A call that joins an existing group therefore inherits whatever machine the first call of that group stored, and nothing checks that this is the machine its own parent is in.

For most of `machine_state` that is harmless, because register values, `neg`, `read` and `maxused` are produced by `op` and so should follow from the program. The locks are different. `enter_call` takes the number of locked outputs as a separate argument, so the same program can in principle stand for nodes with different `lockcnt` or `locks`. The contract of `add` is the subtree that `x` makes from the node `parent` is in, and a program alone does not identify that node.

Take `j` = 6 and two consecutive calls with the same five-instruction parent program. The first parent has `lockcnt` 0. The second has `lockcnt` 1 with `locks[0]` = 2, and its call is `xor 3,1` with `outputs` = 1, meaning that `x` fixes nothing new. At present both calls share one group that holds the first machine. On replay `restore_state` brings back `lockcnt` 0, `enter_call` sees 1 > 0 and stores `x.r1`, so `locks[0]` becomes 3. The enumeration continues with register 3 locked instead of register 2, and nothing reports it.

With the machine compared as well, the second call opens its own group. Its stored machine has `lockcnt` 1 and `locks[0]` = 2, `enter_call` finds that 1 is not greater than 1, and the lock stays on register 2. A related case is two parents that both have `lockcnt` 1 but hold different registers in `locks[0]`. A comparison of the counts alone would miss it, so the lock entries have to be compared too.

The obvious shortcut is a `memcmp` over the whole `machine_state`, and I decide against it. The state's documentation says that lock entries at `lockcnt` and above are stale, and that registers above `maxused` may hold stale values which nothing reads before they are written. Comparing those bytes could split a run of calls over differences that have no effect on the enumeration. I compare `maxused`, `lockcnt`, the live lock entries, and `reg`, `neg` and `read` up to `maxused`. Including the registers costs little and means that `add` does not depend on an assumption about how its caller reached the node.

The group's machine has to come from somewhere. Keeping a copy beside `group_prog_` would need a new member in the class declaration, but the bytes already contain it: the machine follows the `j` and `calls` bytes and the packed parent instructions. `read_raw` copies it out with `memcpy`, so alignment is not a concern. The read has to come after the `group_j_ == j` test, because `group_j_` is 0 when no group is open and the byte vector may then be empty. The short-circuiting `&&` guarantees that order.

That makes the machine's offset within a group something that `add` both writes and reads back, and `assign` reads the machine at the same place. I want one small function to give that offset in all three spots, since a mismatch would compare unrelated bytes. For `j` = 6 it gives 2 + 2 * 5 = 12, which is what both existing expressions yield, so the layout is the same as before.

On the replay side, an assertion just before `enter_call` is worthwhile: the call's `outputs` must equal the restored machine's `lockcnt` or be one more. `add` already asserts this relation against the parent it is given, but the group's stored machine is what counts on replay. The assertion would not catch the example above, where 1 is one more than 0, so it only backs up the comparison. It would catch a second parent with `lockcnt` 1 whose call fixes a second output, because `outputs` 2 does not fit a group machine with `lockcnt` 0.

Callers see no change in how they use a batch. `size()` still counts subtrees, and a run of calls from one unchanged parent still shares a group. Where parents do differ, the batch grows by one extra group head, which for `j` = 6 is 2 + 10 + 38 + 24 = 74 bytes. Whether the current walk ever hands over such neighbouring parents still has to be checked; the fix matters for the contract of `add` either way.

A test should add two calls with equal programs but different locks, run the batch and compare the counters with those from running the two calls in separate batches. It should also check that the bytes contain two groups, and that a difference confined to `locks[3]` or to a register above `maxused` still leaves one group.

@@ -1,10 +1,11 @@
 /*
  * Packs the subtrees handed over by a parallel walk into a byte batch, checks bytes received from
  * elsewhere, and replays them on a search state. add appends calls, opening a new group whenever
- * the parent program changes or a group holds 255 calls. assign validates a whole byte image
- * before adopting it. run rebuilds each group's parent once and restores its machine before every
- * call. run_batch points the keep_found hook at the result's vector, so a state from batch_runner
- * must go through run_batch before completing anything.
+ * the parent's program or the live part of its machine changes, or a group holds 255 calls.
+ * assign validates a whole byte image before adopting it. run rebuilds each group's parent once
+ * and restores its machine before every call. run_batch points the keep_found hook at the
+ * result's vector, so a state from batch_runner must go through run_batch before completing
+ * anything.
  */
 #include "search/batch.h"
 
@@ -49,6 +50,24 @@
     }
     for (int i = 0; i < m.lockcnt; i++)
         if (m.locks[i] < 0 || m.locks[i] > m.maxused) return false;
+    return true;
+}
+
+// Where the parent machine lies in a group of calls at index j, counted from the group's first
+// byte: behind the j and calls bytes and the j - 1 packed instructions of the parent program.
+constexpr size_t machine_offset(int j) {
+    return 2 + instruction_bytes * static_cast<size_t>(j - 1);
+}
+
+// Whether two machines reached by the same program are the same node to the enumeration.
+bool same_node(const machine_state& a, const machine_state& b) {
+    // Locks at lockcnt and above and registers above maxused may be stale. Nothing reads them,
+    // so a difference there must not separate two calls.
+    if (a.maxused != b.maxused || a.lockcnt != b.lockcnt) return false;
+    for (int i = 0; i < a.lockcnt; i++)
+        if (a.locks[i] != b.locks[i]) return false;
+    for (int r = 0; r <= a.maxused; r++)
+        if (a.reg[r] != b.reg[r] || a.neg[r] != b.neg[r] || a.read[r] != b.read[r]) return false;
     return true;
 }
 
@@ -83,10 +102,15 @@
     assert(j > start_pair_length && j <= longest_program && last >= -1 && last < 8);
     assert(outputs == parent.lockcnt || outputs == parent.lockcnt + 1);
     const int p = j - 1;
-    // A call joins the open group only if its index and parent program match and the count byte
-    // can still grow; the 255 cap keeps calls within one byte.
-    const bool same_parent = group_j_ == j && bytes_[group_ + 1] < 255 &&
-                             std::memcmp(parent.prog, group_prog_, sizeof(ot) * p) == 0;
+    // A call joins the open group only if its index, parent program and parent machine match and
+    // the count byte can still grow; the 255 cap keeps calls within one byte. The program alone
+    // does not tell which outputs are locked, and run starts every call of a group from the one
+    // machine stored with it. The index is tested first: it matches only while a group is open,
+    // so the bytes read after it exist.
+    const bool same_parent =
+        group_j_ == j && bytes_[group_ + 1] < 255 &&
+        std::memcmp(parent.prog, group_prog_, sizeof(ot) * p) == 0 &&
+        same_node(parent.machine(), read_raw<machine_state>(bytes_.data() + group_ + machine_offset(j)));
     if (!same_parent) {
         if (bytes_.empty()) bytes_.reserve(16384);  // a first guess; the bytes grow as needed
         // Sized for the longest prefix, so any j up to longest_program fits without allocating.
@@ -94,7 +118,7 @@
         head[0] = static_cast<uint8_t>(j);
         head[1] = 0;
         for (int i = 0; i < p; i++) pack_instruction(parent.prog[i], head + 2 + instruction_bytes * i);
-        uint8_t* rest = head + 2 + instruction_bytes * p;
+        uint8_t* rest = head + machine_offset(j);
         std::memcpy(rest, &parent.machine(), sizeof(machine_state));
         std::memcpy(rest + sizeof(machine_state), &parent.facts[p], sizeof(program_facts));
         group_ = bytes_.size();
@@ -127,7 +151,7 @@
             return false;
         for (int i = 0; i < j - 1; i++)
             if (!well_formed(unpack_instruction(bytes + at + 2 + instruction_bytes * i))) return false;
-        const machine_state parent = read_raw<machine_state>(bytes + at + 2 + instruction_bytes * (j - 1));
+        const machine_state parent = read_raw<machine_state>(bytes + at + machine_offset(j));
         if (!plausible(parent)) return false;
         for (int c = 0; c < calls; c++) {
             const uint8_t* call = bytes + at + fixed + call_bytes * c;
@@ -162,6 +186,8 @@
             // Each enumeration changes the machine, so every call starts again from the parent's
             // saved state.
             restore_state(s, m);
+            // The call fixes at most one output more than the machine it starts from.
+            assert(at[2] == m.lockcnt || at[2] == m.lockcnt + 1);
             enter_call(s, parent, unpack_instruction(at), at[2]);
             // Undoes the +1 stored by add.
             enumerate_from(s, j, at[3] - 1);
